The UTF-8 tests check conversion of whole strings, but not the validity check or the one-character decoding meant for readers that take bytes as they arrive. Cover valid sequences of one to four bytes, a truncated sequence and a stray continuation byte, so that faster decoding cannot break those readers unnoticed.

The round-trip loop compares `ToUtf8(c.wide)` and `ToUtf16(c.utf8)` with expected strings, so it sees only the result of a complete conversion. `utf.h` also declares `IsUtf8`, `Utf8SequenceLength` and `DecodeUtf8`, the last two for readers that take bytes as they arrive. The decoder probably runs once per character, which makes it a natural target for optimisation. A test should therefore fix its contract first.

Whole-string checks are not enough for that. With the bytes `a`, `0xFF`, `b`, the present assertion shows that `ToUtf16` yields `a\uFFFDb`, but says nothing about how many bytes a reader should skip after the bad one. I don't know whether `ToUtf16` shares its code with `DecodeUtf8`, so I call the latter directly. The header promises that a malformed or incomplete sequence gives U+FFFD with `*used` set to 1, and that promise is what keeps a reader moving.

A small table suits this, because the announced length, the code point and the consumed count belong together. For `"\xE2\x82\xAC"` the new test expects 3, 0x20AC and 3. For `"\xE2\x82"` the lead byte still announces 3, but the decoder must return 0xFFFD and consume 1. This case catches a decoder that advances by the announced length without looking at the bytes available. A lone `"\x82"` cannot start a sequence, so its announced length is 0, while the consumed count must still be 1.

`IsUtf8` fits into both loops: each round-trip string must be valid, and each table entry is valid exactly when its expected code point is not 0xFFFD. That shortcut holds because the table contains no correctly encoded U+FFFD. I leave out lead bytes such as 0xC0, since the header does not clearly say whether they count as announcing a length. I convert the decoded value to `u32`, so that a failed comparison prints as a plain number.

@@ -27,6 +27,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(ToUtf16(c.utf8), c.wide);
+    EXPECT_TRUE(IsUtf8(c.utf8));
   }
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
   EXPECT_EQ(ToUtf16("a\xFF" "b"), u"a\uFFFDb");                             // not a lead byte
@@ -36,6 +37,29 @@
   wch* s = NewWideFromUtf8("µs");
   EXPECT_EQ(std::u16string(s), u"µs");
   Kill(s);
+}
+
+TEST(Utf, DecodesOneCharacterAtATime) {
+  struct Case {
+    std::string bytes;
+    int announced;  // by the lead byte alone
+    u32 code;
+    size_t used;
+  } cases[] = {
+      {"a", 1, 0x61, 1},
+      {"\xC3\xBC", 2, 0xFC, 2},
+      {"\xE2\x82\xAC", 3, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+      {"\xE2\x82", 3, 0xFFFD, 1},  // cut short: the reader moves on by one byte
+      {"\x82", 0, 0xFFFD, 1},      // a continuation byte cannot start a sequence
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.announced);
+    EXPECT_EQ(u32(DecodeUtf8(c.bytes.data(), c.bytes.size(), &used)), c.code);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(IsUtf8(c.bytes), c.code != 0xFFFD);
+  }
 }
 
 TEST(CommandLine, SplitTable) {
